The list tests check what a page looks like, but not which entry a screen cell belongs to, nor what happens when a visible entry is selected directly. The list view offers both, through list_entry_at and select_entry, and a pointer depends on them. A lookup that is one column off, or that finds an entry in the blank half of the last row, would pass these tests. I want the page checks to cover the lookup too, along with direct selection, the moves that follow it, and lists of about one page or less. Existing checks stay as strict as they are.

The opening comment lists what these tests are about: the page, the highlighted selection, movement, the Home prefix and the scroll rule. All of that is the keyboard's view of the list. The list view also answers two questions that a pointer asks. list_entry_at says which entry covers a given screen cell, or -1 for none, and select_entry makes a visible entry the selection. Neither is exercised here, although both depend on the same geometry that the page check already describes.

The central helper is expect_list_page. For each list row it builds the expected text and the expected attributes and compares them with the display. It already works out which entry i stands in which column, because it needs that for the reverse-video bar. So it has everything needed to say which columns belong to which entry, but it makes no statement about the lookup.

A concrete case shows the gap. When the last page is showing, row 21 holds entry 202 in the left cell and nothing in the right one. Suppose list_entry_at returned 203 for row 21, column 41. The text and the attributes would still be right, so the present check passes. With the lookup included, the helper expects "0-35: 202; " for that row and would get "0-35: 202; 41-76: 203; ", so it fails and the message shows the wrong columns directly.

I therefore put the lookup inside expect_list_page instead of writing one isolated test for it. Every test that already ends in a page check then also proves that the lookup follows the page after scrolling, page moves, searches and a return from help. A separate test would have to repeat those start states, and it would probably cover fewer of them.

The form of the comparison needs some thought. Comparing a whole row as a vector of 80 integers is the obvious way, but the test library shortens long containers when it prints them, and the interesting columns are at the ends of the bars. I prefer a small helper, entries_on_row, that walks along a row and describes it as runs of columns. A normal row reads "0-35: 80; 41-76: 81; ", and a row without entries gives an empty string. An error of one column then shows up as a changed number in a short string.

The expected string is built next to the attribute bar, from the same column and i. The loop covers only rows 2-21, so rows 0, 1, 22, 23 and 24 need a check of their own: no entry may be found there. Without it, a lookup that forgot its upper or lower row limit would go unnoticed, because the helper looks at nothing outside the list's rows.

The weakness of this approach is that the expectation comes from a formula, and a test formula can share a mistake with the program. So I also want a few cells written out as plain numbers. With the first page showing, row 2 gives entry 0 at columns 0 and 35, none at 36 and 40, entry 1 at 41 and 76, and none at 77. Entry 100 at row 12, column 0 covers a scrolled page, and the cell to the right of 202 covers the missing last entry.

For select_entry, the Example table and check are the natural home. They already take a start state, run an action and compare the position, the bar and the whole page, and they have a branch for an action that is not a key press, namely landing a search. Direct selection fits that branch, including the check that the cursor rests on the name. A trailing optional field with a default initializer leaves the existing rows valid as they stand, so no existing table has to be rewritten.

A worked example is selecting 119 while the page starts at 80. Its offset is 39, so it stands on row 21 at column 41, and the page must not move: the expected position is {119, 80}. Today no row of the table can express this, since an Example can only press keys or land a search. With the new field the row names entry 119 and passes through the same comparisons as the others.

Two further tests go beyond single selections. One points at the last column of each bar on a page in turn, takes the entry found there and selects it, on a middle page and on the last page. The walk starts with the selection on 100 or on 202, so each step selects a different entry from the current one. That matters because I do not want to claim where the cursor goes when the selected entry is selected again. The page check after each step also shows that the old bar disappears completely.

The other test makes sure that moves go on from the new selection and not from the old one. It calls the move handlers directly after select_entry, because I would have to check whether running the main loop a second time keeps the state. From 91 on the page that starts at 80, Down gives 93 and Left gives 90, without scrolling. From 80, Up gives {78, 60}, which is 20 entries back, and from 119, Right gives {120, 102}, which is 22 entries on. These are the same steps as the scroll rule for keys.

List length is the remaining edge. The built-in table is long, so its first page is always full, and "past the last entry" only comes up on its last page. Small test tables bring that edge onto the first page. With one printer, Right must stay on entry 0. With 39, a page down reaches 38, and with 40, pressing Right 40 times stops at 39. With 41, going Down 20 times must reach entry 40 with the page starting at 2, so that the last entry stands alone on row 21, and going back up must return to {0, 0}.

Some existing tests gain from small additions. The last-page test shows row 21 with a right cell before the move and without one after it, so I state the entries of that row in both situations. The test of odd name lengths moves by keys only. Selecting entry 4 - i afterwards checks that a bar set directly is as wide as one set by a key. For i equal to 2 that is the entry already selected, and there I expect only that the page is unchanged.

What has to hold for this to be safe is that each expectation follows from documented behaviour or from positions the existing examples already fix. I leave out two things for that reason: how the Home prefix behaves when an entry is selected directly, and what a click does when it arrives through the main loop. The opening comment has to mention the new subject, and the helper's comment has to say that it now checks the lookup. Two more standard headers are needed, for std::min and std::uint16_t.

@@ -1,7 +1,10 @@
 // The printer list: its page, the highlighted selection, movement, the Home
-// prefix and the scroll rule.
+// prefix, the scroll rule, the entries under the cells of the screen and their
+// direct selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -47,14 +50,32 @@
     return {h.program.list.selected, h.program.list.first_visible};
 }
 
+// The entries that list_entry_at finds along a row, as runs of columns:
+// "0-35: 80; 41-76: 81; ". Columns that hold no entry are left out.
+std::string entries_on_row(const Harness& h, int row) {
+    std::string runs;
+    int column = 0;
+    while (column < SCREEN_COLUMNS) {
+        const int entry = list_entry_at(h.program, row, column);
+        const int start = column;
+        while (column < SCREEN_COLUMNS && list_entry_at(h.program, row, column) == entry) ++column;
+        if (entry == -1) continue;
+        runs += std::to_string(start) + "-" + std::to_string(column - 1) + ": " + std::to_string(entry) + "; ";
+    }
+    return runs;
+}
+
 // Rows 2-21 as they must stand: entries from first on, two to a row, the
 // separator between the cells, the rest of a row with a lone left cell blank,
 // and the selected entry in reverse video across its whole 36-column cell.
+// The lookup must agree: an entry's whole cell is its own, and the rest of
+// the screen holds none.
 void expect_list_page(const Harness& h, Position p) {
     const PrinterTable& table = h.program.table;
     for (int row = 2; row <= 21; ++row) {
         std::string text(80, ' ');
         std::string attributes(80, '.');
+        std::string entries;
         for (int side = 0; side < 2; ++side) {
             const int i = p.first_visible + 2 * (row - 2) + side;
             if (i >= table.entry_count()) break;
@@ -63,9 +84,14 @@
             text.replace(column, name.size(), name);
             if (side == 1) text.replace(36, 3, "  \xB3");
             if (i == p.selected) attributes.replace(column, 36, 36, 'R');
+            entries += std::to_string(column) + "-" + std::to_string(column + 35) + ": " + std::to_string(i) + "; ";
         }
         EXPECT_EQ(h.display.bytes_row(row), text) << "row " << row;
         EXPECT_EQ(h.display.attribute_row(row), attributes) << "row " << row;
+        EXPECT_EQ(entries_on_row(h, row), entries) << "row " << row;
+    }
+    for (int row : {0, 1, 22, 23, 24}) {
+        EXPECT_EQ(entries_on_row(h, row), "") << "row " << row << " is outside the list";
     }
 }
 
@@ -101,14 +127,19 @@
     Position result;
     int row;
     int column;
+    std::optional<int> direct_selection = {};  // or select_entry on this visible entry
 };
 
 void check(const Example& e) {
     SCOPED_TRACE(::testing::Message() << "from " << e.start.position << ": " << e.label);
     Harness h;
-    if (e.search_landing) {
+    if (e.search_landing || e.direct_selection) {
         run_keys(h, e.start.keys);
-        land_on(h.program, *e.search_landing);
+        if (e.search_landing) {
+            land_on(h.program, *e.search_landing);
+        } else {
+            select_entry(h.program, static_cast<std::uint16_t>(*e.direct_selection));
+        }
         EXPECT_EQ(h.display.cursor_row, e.row) << "the cursor rests on the selected name";
         EXPECT_EQ(h.display.cursor_column, e.column);
     } else {
@@ -163,6 +194,70 @@
     for (const Example& e : examples) check(e);
 }
 
+TEST(ListSelection, SelectsAVisibleEntryWithoutScrolling) {
+    const Example examples[] = {
+        {"the right cell beside it", at_0, {}, {}, {1, 0}, 2, 41, 1},
+        {"the left cell beside it", at_1, {}, {}, {0, 0}, 2, 0, 0},
+        {"the bottom-right cell", at_0, {}, {}, {39, 0}, 21, 41, 39},
+        {"the top-left cell of a later page", at_100, {}, {}, {80, 80}, 2, 0, 80},
+        {"the bottom-right cell of a later page", at_100, {}, {}, {119, 80}, 21, 41, 119},
+        {"the last entry, alone on its row", at_164, {}, {}, {202, 164}, 21, 0, 202},
+        {"the last right cell", at_202, {}, {}, {201, 164}, 20, 41, 201},
+    };
+    for (const Example& e : examples) check(e);
+}
+
+TEST(ListSelection, TheEndOfEachBarLeadsToItsEntry) {
+    // Both walks start on an entry other than the page's first, so every step
+    // selects a new one.
+    for (const Start* start : {&at_100, &at_202}) {
+        Harness h;
+        run_keys(h, start->keys);
+        const int first = start->position.first_visible;
+        const int end = std::min<int>(first + PAGE_ENTRIES, h.program.table.entry_count());
+        for (int i = first; i < end; ++i) {
+            SCOPED_TRACE(i);
+            const int row = 2 + (i - first) / 2;
+            const int column = i % 2 == 0 ? 0 : 41;
+            const int found = list_entry_at(h.program, row, column + 35);
+            ASSERT_EQ(found, i);
+            select_entry(h.program, static_cast<std::uint16_t>(found));
+            EXPECT_EQ(position(h), (Position{i, first}));
+            EXPECT_EQ(h.display.cursor_row, row);
+            EXPECT_EQ(h.display.cursor_column, column);
+            expect_list_page(h, {i, first});
+        }
+    }
+}
+
+TEST(ListSelection, MovesGoOnFromTheSelectedEntry) {
+    struct Case {
+        const char* label;
+        int entry;  // on the page from entry 80 on
+        KeyHandler move;
+        Position result;
+    };
+    const Case cases[] = {
+        {"left", 91, move_left, {90, 80}},
+        {"right", 91, move_right, {92, 80}},
+        {"up", 91, move_up, {89, 80}},
+        {"down", 91, move_down, {93, 80}},
+        {"up past the top: 20 entries back", 80, move_up, {78, 60}},
+        {"right past the bottom: 22 entries on", 119, move_right, {120, 102}},
+        {"screen up: top-left cell", 90, screen_up, {80, 80}},
+        {"screen down: bottom row", 90, screen_down, {118, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Harness h;
+        run_keys(h, at_100.keys);
+        select_entry(h.program, static_cast<std::uint16_t>(c.entry));
+        c.move(h.program);
+        EXPECT_EQ(position(h), c.result);
+        expect_list_page(h, c.result);
+    }
+}
+
 TEST(ListMovement, HomePrefixTurnsUpAndDownIntoScreenAndListMoves) {
     struct Case {
         const char* label;
@@ -218,6 +313,7 @@
     ASSERT_EQ(position(h), (Position{198, 160}));
     ASSERT_NE(h.display.text_row(21).find("\u2502  Xerox 4045 (630 Mode)"), std::string::npos)
         << h.display.text_row(21) << ": a right cell stands on row 21 before";
+    EXPECT_EQ(entries_on_row(h, 21), "0-35: 198; 41-76: 199; ");
 
     Harness last;
     run_keys(last, repeat(pc::page_down, 6));
@@ -225,6 +321,7 @@
     EXPECT_EQ(last.display.text_row(20),
               "Xerox 4045 Century School Book" + std::string(8, ' ') + "\u2502  Xerox 4045 Helvetica");
     EXPECT_EQ(last.display.attribute_row(21), std::string(36, 'R') + std::string(44, '.'));
+    EXPECT_EQ(entries_on_row(last, 21), "0-35: 202; ") << "the blank right half holds no entry";
 }
 
 TEST(ListPage, HighlightBarIsAWholeCellWhateverTheNameLength) {
@@ -240,6 +337,66 @@
         Harness h(table.table());
         run_keys(h, repeat(pc::right, i));
         expect_list_page(h, {i, 0});
+        // A bar set directly is as wide, and the old one goes whole.
+        select_entry(h.program, static_cast<std::uint16_t>(4 - i));
+        expect_list_page(h, {4 - i, 0});
+    }
+}
+
+TEST(ListCells, ACellBelongsToTheEntryWhoseBarCoversIt) {
+    struct Case {
+        const char* label;
+        const Start& start;
+        int row;
+        int column;
+        int entry;  // -1 for none
+    };
+    const Case cases[] = {
+        {"left bar, first column", at_0, 2, 0, 0},
+        {"left bar, last column", at_0, 2, 35, 0},
+        {"gap, first column", at_0, 2, 36, -1},
+        {"gap, last column", at_0, 2, 40, -1},
+        {"right bar, first column", at_0, 2, 41, 1},
+        {"right bar, last column", at_0, 2, 76, 1},
+        {"past the right bar", at_0, 2, 77, -1},
+        {"the row above the list", at_0, 1, 0, -1},
+        {"the bottom row", at_0, 21, 0, 38},
+        {"the row below the list", at_0, 22, 0, -1},
+        {"a scrolled page", at_100, 12, 0, 100},
+        {"the last entry", at_202, 21, 0, 202},
+        {"the empty cell beside it", at_202, 21, 41, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Harness h;
+        run_keys(h, c.start.keys);
+        EXPECT_EQ(list_entry_at(h.program, c.row, c.column), c.entry);
+    }
+}
+
+TEST(ListCells, ListsOfAboutAPageOrLessEndAtTheirLastEntry) {
+    struct Case {
+        int count;
+        Keys keys;
+        Position result;
+    };
+    const Case cases[] = {
+        {1, {}, {0, 0}},
+        {1, {pc::right}, {0, 0}},
+        {39, {pc::page_down}, {38, 0}},
+        {40, repeat(pc::right, 40), {39, 0}},
+        {41, repeat(pc::down, 20), {40, 2}},
+        {41, repeat(pc::down, 20) + repeat(pc::up, 20), {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " entries, " << c.keys.size() << " keys");
+        std::vector<std::string> names;
+        for (int i = 0; i < c.count; ++i) names.push_back("Printer " + std::to_string(i));
+        const TestTable table{names};
+        Harness h(table.table());
+        run_keys(h, c.keys);
+        EXPECT_EQ(position(h), c.result);
+        expect_list_page(h, c.result);
     }
 }
 
